With "Use Exceptions" on, the Case tab upper-cases each exception word that is no longer than the part again for every name part, then compares it at every position where it would fit, even inside other words. With a long list and many files, almost all of that work is thrown away. Exception words should be examined only where a whole word of their length can stand, and a comparison should end at the first character that differs. The stepping over surrogate pairs, now repeated by several conversions, should live in one place. Every converted name and every random toss must stay exactly as today.

The cost sits in applyExceptions. For each word, the respell lambda first builds upperWord with mapper.upper, then slides a window of wordLength over every position of upperPart. Only after a window has matched does it ask whether the match is bounded on the left and on the right. The cheap test that rejects the most comes last, and the string that is most often useless is built first.

This runs per name, because convertCase is called for each name with the whole exceptions list, and applyExceptions handles one part of a name at a time. The work therefore grows with names times words times positions. The only early exit for a non-empty word is that it is longer than the part.

Take the part "nasa report", which has 11 code units, and the words "NASA" and "McDonald". Today "NASA" is mapped to upper case and compared at positions 0 to 7, where only position 0 matches and is bounded, so the part becomes "NASA report". "McDonald" is mapped as well and compared at positions 0 to 3, and nothing comes of it.

The boundaries depend on the part alone, not on the word. A word can begin at 0 or after a character of kExceptionLeft, and it can end at the end of the part or before a character of rightBoundary. For "nasa report" the beginnings are 0 and 5, and the ends are 4 and 11. I can collect both once per part and then ask, for a word's length, which beginnings have an end exactly that far away.

With those places, "NASA" is compared only at 0, because 5 plus 4 is 9 and no word can end there. "McDonald" needs an end at 8 or at 13: 8 is inside "report" and 13 is beyond the part, so the word is rejected before any letter of it is mapped. The result is still "NASA report".

Collecting the places once is safe only if a replacement cannot move them. The present comment already says that a replacement differs from what it replaces only in case, which keeps upperPart valid for the whole scan. The same argument covers the places: the boundary characters are blanks and punctuation, which have no case, and the length stays the same. The comment should now say this for both. List order is also kept, so a later word still works on what an earlier one left.

For the remaining candidates I want to compare without building the upper-case word. The comparison has to use exactly the same mapping as conversion: the locale, the ASCII shortcut with its exception for i and I, and the rule that a character whose mapped form has another length keeps its own form. A second implementation of those rules could drift from the first, and Qt's own case-insensitive comparison does not follow the locale, so neither is acceptable.

So the mapping of one character should return a value instead of appending to a string. append becomes mapped, which gives back a MappedChar holding one or two code units in place. Two units are enough, because a mapped form is accepted only when it has the size of the character it came from. "ß" still maps to "SS", fails the size check and stays "ß". A character outside the ASCII shortcut still goes through QLocale and its strings, but in a comparison that now happens only up to the first difference.

A comparing walk would be the fifth copy of a loop that map, invert, capitalizeWords and random each write out with charLength. I prefer to put that loop in one function, eachCharacter, which stops when its visitor returns false. On top of it, convert builds the output and asks a callable whether each character goes to upper case, so each of those four conversions reduces to its own rule. The branch of map that ends just before its loop stays as it is, and capitalize only needs its one append call adapted, since it already uses lower for the rest.

capitalizeWords needs care, because it carries wordStart from one character to the next. Looking back from the current position gives the same answer: the character before must be in kWordStarters, or be in kQuotesAfterBlank with a blank before it. In "rock 'n roll" the n stands at 6, with the quote at 5 and the blank at 4, so the name still becomes "Rock 'N Roll", and the t of "don't" stays lower case. If a surrogate pair comes before, the look-back sees its low half where the loop looked at its high half, and neither is in those sets.

random is the other sensitive one. Its tosses must be drawn once per character and in order, because the tests seed the source and compare names made from equal seeds. convert calls its chooser exactly once per visited character, from first to last, so a seed gives the same tosses. A surrogate pair still takes one toss. invert keeps its rule too: a character equal to its own upper case goes to lower case, and everything else goes to upper case.

An empty word must still be skipped explicitly, since a length of zero could otherwise find a place that is both a beginning and an end. A word longer than the part needs no separate check: the first beginning is 0, and adding the length already runs past the last end. For storage I take QVarLengthArray with room for 256 ends, so an ordinary file name needs no heap memory for them and a longer text still works.

equalIgnoringCase can use the same comparison. It already returns false for different sizes and then builds the upper-case form of both texts. Mapping a once and checking b against it gives the same answer and stops at the first difference. This also keeps the promise that this function and the exceptions agree, because both now use the same method.

Since no result changes, the existing expectations are the main protection, among them "istanbul.txt" to "İSTANBUL.TXT" and "istanbul ß" to "ISTANBUL ß". Useful additions would be a word at the start, middle and end of a part, a word found only inside a longer one, an exception that itself contains a blank, two entries that differ only in case so that the later one wins, and a part with a surrogate pair beside a boundary. Such cases should hold before and after the change, which is exactly what they need to show.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringBuilder>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <chrono>
 #include <utility>
@@ -33,40 +34,79 @@
 constexpr QStringView kExceptionRightExtension = u" )]-._'";
 
 // The number of code units of the character at `pos`: a surrogate pair is one character.
-qsizetype charLength(const QString& text, qsizetype pos) {
+qsizetype charLength(QStringView text, qsizetype pos) {
     return text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
                    text.at(pos + 1).isLowSurrogate()
                ? 2
                : 1;
 }
 
+// Hands `visit` each character of `text` in order: its position and its code units. Ends
+// early, and returns false, once `visit` returns false.
+template <class Visit>
+bool eachCharacter(QStringView text, Visit visit) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = charLength(text, pos);
+        if (!visit(pos, text.mid(pos, length))) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// One character as a mapping gives it: its one or two code units, held in place.
+class MappedChar {
+public:
+    explicit MappedChar(QChar unit) : units_{unit, QChar()}, size_(1) {}
+    explicit MappedChar(QStringView ch)
+        : units_{ch.at(0), ch.size() > 1 ? ch.at(1) : QChar()}, size_(ch.size()) {}
+
+    QStringView view() const { return QStringView(units_, size_); }
+
+private:
+    QChar units_[2];
+    qsizetype size_;
+};
+
 // Upper and lower case of single characters by the user's locale, never changing a
 // character's length.
 class CaseMapper {
 public:
-    void append(QString& out, QStringView ch, bool upper) const {
+    MappedChar mapped(QStringView ch, bool upper) const {
         const char16_t first = ch.at(0).unicode();
         // Every locale maps the ASCII letters alike, except the dotted and dotless i of the
         // Turkic languages; the rest need no locale look-up.
         if (ch.size() == 1 && first < 0x80 && (asciiI_ || (first != u'i' && first != u'I'))) {
             if (upper && first >= u'a' && first <= u'z') {
-                out += QChar(first - u'a' + u'A');
-            } else if (!upper && first >= u'A' && first <= u'Z') {
-                out += QChar(first - u'A' + u'a');
-            } else {
-                out += ch;
-            }
-            return;
+                return MappedChar(QChar(first - u'a' + u'A'));
+            }
+            if (!upper && first >= u'A' && first <= u'Z') {
+                return MappedChar(QChar(first - u'A' + u'a'));
+            }
+            return MappedChar(ch);
         }
         if (ch.size() == 1 && ch.at(0).isSurrogate()) {
-            out += ch;  // half a pair: no character to map
-            return;
+            return MappedChar(ch);  // half a pair: no character to map
         }
         const QString text = ch.toString();
-        const QString mapped = upper ? locale_.toUpper(text) : locale_.toLower(text);
+        const QString form = upper ? locale_.toUpper(text) : locale_.toLower(text);
         // A mapping that grows or shrinks the character (ß to SS, İ to i and a combining dot)
         // would move every later character; such a character keeps its form.
-        out += mapped.size() == ch.size() ? QStringView(mapped) : ch;
+        return MappedChar(form.size() == ch.size() ? QStringView(form) : ch);
+    }
+
+    // `text` with each character in upper case where `toUpper` says so, else in lower case.
+    // `toUpper` is asked once for each character, in order.
+    template <class Choose>
+    QString convert(const QString& text, Choose toUpper) const {
+        QString out;
+        out.reserve(text.size());
+        eachCharacter(text, [&](qsizetype pos, QStringView ch) {
+            out += mapped(ch, toUpper(pos, ch)).view();
+            return true;
+        });
+        return out;
     }
 
     QString map(const QString& text, bool upper) const {
@@ -84,32 +124,16 @@
             }
             return out;
         }
-        QString out;
-        out.reserve(text.size());
-        for (qsizetype pos = 0; pos < text.size();) {
-            const qsizetype length = charLength(text, pos);
-            append(out, QStringView(text).mid(pos, length), upper);
-            pos += length;
-        }
-        return out;
+        return convert(text, [upper](qsizetype, QStringView) { return upper; });
     }
     QString upper(const QString& text) const { return map(text, true); }
     QString lower(const QString& text) const { return map(text, false); }
 
     // Invert: what is its own upper case goes to lower case, everything else to upper case.
     QString invert(const QString& text) const {
-        QString out;
-        out.reserve(text.size());
-        QString single;
-        for (qsizetype pos = 0; pos < text.size();) {
-            const qsizetype length = charLength(text, pos);
-            const QStringView ch = QStringView(text).mid(pos, length);
-            single.clear();
-            append(single, ch, true);
-            append(out, ch, single != ch);
-            pos += length;
-        }
-        return out;
+        return convert(text, [this](qsizetype, QStringView ch) {
+            return mapped(ch, true).view() != ch;
+        });
     }
 
     // The first character in upper case, the rest in lower case.
@@ -120,38 +144,36 @@
         const qsizetype first = charLength(text, 0);
         QString out;
         out.reserve(text.size());
-        append(out, QStringView(text).left(first), true);
+        out += mapped(QStringView(text).left(first), true).view();
         out += lower(text.mid(first));
         return out;
     }
 
     QString capitalizeWords(const QString& text) const {
-        QString out;
-        out.reserve(text.size());
-        bool wordStart = true;
-        for (qsizetype pos = 0; pos < text.size();) {
-            const qsizetype length = charLength(text, pos);
-            const QStringView ch = QStringView(text).mid(pos, length);
-            append(out, ch, wordStart);
-            const QChar c = text.at(pos);
-            wordStart = kWordStarters.contains(c) ||
-                        (pos > 0 && text.at(pos - 1) == u' ' && kQuotesAfterBlank.contains(c));
-            pos += length;
-        }
-        return out;
+        return convert(text, [&text](qsizetype pos, QStringView) {
+            if (pos == 0) {
+                return true;
+            }
+            const QChar before = text.at(pos - 1);
+            return kWordStarters.contains(before) ||
+                   (pos > 1 && text.at(pos - 2) == u' ' && kQuotesAfterBlank.contains(before));
+        });
     }
 
     // Each character by a coin toss: upper case on 1 when `upperOnOne`, else lower case on 1.
     QString random(const QString& text, RandomSource& source, bool upperOnOne) const {
-        QString out;
-        out.reserve(text.size());
-        for (qsizetype pos = 0; pos < text.size();) {
-            const qsizetype length = charLength(text, pos);
-            const bool one = source.coin() == 1;
-            append(out, QStringView(text).mid(pos, length), one == upperOnOne);
-            pos += length;
-        }
-        return out;
+        return convert(text, [&source, upperOnOne](qsizetype, QStringView) {
+            return (source.coin() == 1) == upperOnOne;
+        });
+    }
+
+    // Whether `upperText`, already in upper case, is the upper case of `word`. Ends at the
+    // first character that differs, so a word that does not match is hardly mapped at all.
+    bool isUpperOf(QStringView upperText, QStringView word) const {
+        return upperText.size() == word.size() &&
+               eachCharacter(word, [&](qsizetype pos, QStringView ch) {
+                   return mapped(ch, true).view() == upperText.mid(pos, ch.size());
+               });
     }
 
 private:
@@ -199,34 +221,57 @@
     }
 }
 
+// Where whole words can stand in one part of a name, by the characters around them.
+class WordPlaces {
+public:
+    WordPlaces(QStringView part, QStringView rightBoundary) {
+        for (qsizetype pos = 0; pos <= part.size(); ++pos) {
+            if (pos == 0 || kExceptionLeft.contains(part.at(pos - 1))) {
+                starts_.append(pos);
+            }
+            ends_.append(pos == part.size() || rightBoundary.contains(part.at(pos)));
+        }
+    }
+
+    // Hands `visit` each position, in order, where a word of `length` code units can stand.
+    template <class Visit>
+    void each(qsizetype length, Visit visit) const {
+        for (const qsizetype start : starts_) {
+            if (start + length >= ends_.size()) {
+                return;  // past the end of the part, and so is every later start
+            }
+            if (ends_[start + length]) {
+                visit(start);
+            }
+        }
+    }
+
+private:
+    QVarLengthArray<qsizetype, 32> starts_;
+    // For each position, the end of the part included: whether a word can end before it.
+    QVarLengthArray<bool, 256> ends_;
+};
+
 // Re-spells every whole-word occurrence of each exception word, in list order, so a later
 // word works on what the earlier ones left.
 void applyExceptions(QString& part, const QStringList& exceptions, QStringView rightBoundary,
                      const CaseMapper& mapper) {
-    const qsizetype length = part.size();
-    if (length == 0) {
+    if (part.isEmpty()) {
         return;
     }
     // A replacement differs from what it replaces only in case, so the upper-case form of
-    // the part stays valid for the whole scan.
+    // the part and the places of its words stay valid for the whole scan.
     const QString upperPart = mapper.upper(part);
+    const WordPlaces places(part, rightBoundary);
     const auto respell = [&](const QString& word) {
-        const qsizetype wordLength = word.size();
-        if (wordLength == 0 || wordLength > length) {
+        if (word.isEmpty()) {
             return;
         }
-        const QString upperWord = mapper.upper(word);
-        for (qsizetype pos = 0; pos + wordLength <= length; ++pos) {
-            if (QStringView(upperPart).mid(pos, wordLength) != upperWord) {
-                continue;
-            }
-            const bool leftBounded = pos == 0 || kExceptionLeft.contains(part.at(pos - 1));
-            const qsizetype after = pos + wordLength;
-            const bool rightBounded = after == length || rightBoundary.contains(part.at(after));
-            if (leftBounded && rightBounded) {
-                part.replace(pos, wordLength, word);
-            }
-        }
+        places.each(word.size(), [&](qsizetype pos) {
+            if (mapper.isUpperOf(QStringView(upperPart).mid(pos, word.size()), word)) {
+                part.replace(pos, word.size(), word);
+            }
+        });
     };
     for (const QString& entry : exceptions) {
         // An entry in Windows-1252 bytes spells the name that holds those very bytes, and the
@@ -276,7 +321,7 @@
         return false;  // the mapping keeps every length
     }
     const CaseMapper mapper;
-    return mapper.upper(a) == mapper.upper(b);
+    return mapper.isUpperOf(mapper.upper(a), b);
 }
 
 QString convertCase(const QString& name, const CaseOptions& options, const QStringList& exceptions,
